Converting a value on a log range computes the logarithm of the lower bound twice, in both directions. Power and centre-skew ranges also go through std::pow when their factor is 1, where the power changes nothing. Hosts and editors probably trigger these conversions for each parameter change, so please remove this wasted math from normalize and denormalize without changing any result.

The costly part of these conversions is the math library calls. For a Log range that passes its bounds checks, normalize_body calls std::log four times, although only three operands differ: x, r->min and r->max. The Log case of denormalize calls it three times for two operands, before the final std::exp. The compiler probably cannot merge the duplicates under default math settings, because std::log may set errno. Power and CentreSkew have a different kind of waste. They always call std::pow, even though 1.0 is the default factor for both in the header, and raising to the first power gives back the base.

For Log, I keep the logarithm of r->min in a local, log_min, and use it in both positions. The expression otherwise keeps its shape, so the same operands meet in the same order and the rounding does not move. I could get down to two logarithms in normalize with log(x / min) / log(max / min), but that rounds differently, and range_test.cpp compares 1000 in 20..20000 exactly with 0.5663233347786729. Storing the logarithms in the range would save more. However, it needs a header change, and the Log alternative is a plain struct of two bounds that anyone can build directly.

For the two curved ranges, I add a small helper, bend, which returns its base when the exponent is exactly 1.0 and otherwise calls std::pow. It tests the exponent rather than the factor, so the same helper serves denormalize, which passes 1.0 / r->factor; for a factor of 1.0 that quotient is exactly 1.0. I considered further shortcuts, such as t * t for a factor of 2 or std::sqrt for its inverse. They could differ from std::pow in the last bit, so I leave those factors alone. The price is one comparison before std::pow for the other factors, which is negligible next to the call itself.

Take 1000 on a log range of 20..20000: today it costs four logarithms and gives 0.5663233347786729, and afterwards it costs three and gives the same number. Position 0.5 on that range still gives 632.4555320336755, with two logarithms instead of three. On a power range of 0..10 with factor 1, plain 2.5 has t = 0.25, and today std::pow(0.25, 1.0) returns 0.25; the new code returns 0.25 directly. With factor 2 the result stays 0.0625 and still comes from std::pow.

The early returns for collapsed bounds, and for log bounds at or below zero, stay ahead of the math, so log_min is only computed once r->min is known to be positive. A NaN factor fails the comparison in bend and reaches std::pow as before. The existing exact log checks already guard that half of the work. A test for the other half should use factor 1 on a power range and on both sides of the centre of a skewed range, in both directions. For example, plain 62.5 on 0..100 with centre 25 and factor 1 should normalize to 0.75, and 0.75 should convert back to 62.5.

@@ -23,6 +23,11 @@
 // The centre's position within a skewed range, clamped to 0..1.
 double skew_centre(const ValueRange::CentreSkew& r) { return clamp01((r.centre - r.min) / (r.max - r.min)); }
 
+// Raises a position to an exponent. The default factor of 1 leaves the position as it is, so that
+// case skips the costly std::pow. Other exponents always use std::pow, because shortcuts such as
+// t * t could differ from it in the last bit.
+double bend(double t, double exponent) { return exponent == 1.0 ? t : std::pow(t, exponent); }
+
 double normalize_body(const ValueRange::Body& body, double x) {
     using VR = ValueRange;
     if (const auto* r = std::get_if<VR::Linear>(&body)) {
@@ -35,11 +40,13 @@
         if (x <= r->min || r->min <= 0.0 || r->max <= 0.0 || r->min == r->max) return 0.0;
         if (x >= r->max) return 1.0;
         // For 1000 in 20..20000 this is ln 50 / ln 1000, about 0.566.
-        return clamp01((std::log(x) - std::log(r->min)) / (std::log(r->max) - std::log(r->min)));
+        // The lower bound's logarithm is needed twice but computed once.
+        const double log_min = std::log(r->min);
+        return clamp01((std::log(x) - log_min) / (std::log(r->max) - log_min));
     }
     if (const auto* r = std::get_if<VR::Power>(&body)) {
         if (r->min == r->max) return 0.0;
-        return std::pow(clamp01((x - r->min) / (r->max - r->min)), r->factor);
+        return bend(clamp01((x - r->min) / (r->max - r->min)), r->factor);
     }
     if (const auto* r = std::get_if<VR::CentreSkew>(&body)) {
         if (r->min == r->max) return 0.0;
@@ -50,8 +57,8 @@
         if (c <= 0.0 || c >= 1.0) return t;
         // With 0..100, centre 25 and factor 2, plain 62.5 gives t = 0.625 and c = 0.25, so the
         // result is 0.5 + 0.5 * 0.5^2 = 0.625.
-        if (t > c) return 0.5 + 0.5 * std::pow((t - c) / (1.0 - c), r->factor);
-        return 0.5 * (1.0 - std::pow((c - t) / c, r->factor));
+        if (t > c) return 0.5 + 0.5 * bend((t - c) / (1.0 - c), r->factor);
+        return 0.5 * (1.0 - bend((c - t) / c, r->factor));
     }
     if (const auto* r = std::get_if<VR::Int>(&body)) {
         if (r->min == r->max) return 0.0;
@@ -95,11 +102,12 @@
     if (const auto* r = std::get_if<Linear>(&body)) return r->min + (r->max - r->min) * n;
     if (const auto* r = std::get_if<Log>(&body)) {
         if (r->min <= 0.0 || r->max <= 0.0 || r->min == r->max) return r->min;
-        return std::exp(std::log(r->min) + n * (std::log(r->max) - std::log(r->min)));
+        const double log_min = std::log(r->min);
+        return std::exp(log_min + n * (std::log(r->max) - log_min));
     }
     if (const auto* r = std::get_if<Power>(&body)) {
         if (r->min == r->max) return r->min;
-        return r->min + (r->max - r->min) * std::pow(n, 1.0 / r->factor);
+        return r->min + (r->max - r->min) * bend(n, 1.0 / r->factor);
     }
     if (const auto* r = std::get_if<CentreSkew>(&body)) {
         if (r->min == r->max) return r->min;
@@ -108,8 +116,8 @@
         if (c <= 0.0 || c >= 1.0) return r->min + span * n;
         // Inverse of the upper half in normalize_body: 0.625 with centre 0.25 and factor 2 gives
         // sqrt(0.25) = 0.5, then 0.25 + 0.75 * 0.5 = 0.625 of the span.
-        if (n > 0.5) return r->min + span * (c + (1.0 - c) * std::pow(2.0 * (n - 0.5), 1.0 / r->factor));
-        return r->min + span * c * (1.0 - std::pow(1.0 - 2.0 * n, 1.0 / r->factor));
+        if (n > 0.5) return r->min + span * (c + (1.0 - c) * bend(2.0 * (n - 0.5), 1.0 / r->factor));
+        return r->min + span * c * (1.0 - bend(1.0 - 2.0 * n, 1.0 / r->factor));
     }
     if (const auto* r = std::get_if<Int>(&body)) {
         const double lo = static_cast<double>(r->min);
